Command lines that the program must answer at once, such as `--version` or an unknown option, are tested only where no window could open. Most users run them in a desktop session, and nothing checks the answer there: the program could open a window or print something different and the tests would still pass. Run the same command lines where a window can open as well, and require the same exit code and the same output on both streams. Also cover an unknown option next to a Qt option that selects a usable platform; it must still be refused.

The comment at the top of the test class describes two opposite tests. `endsAtOnce` runs command lines that must be answered without a display, and `startsTheWindow` runs those that must leave the program running. `endsAtOnce` takes its environment from `WithoutDisplay()`, while `startsTheWindow` sets `QT_QPA_PLATFORM` to `offscreen`. So each command line that must end is only ever run where a window could not open, and that is not how most people run the program.

Having no display is a good condition for proving that no window is needed, because an attempt to open one shows up as a crash. It says nothing about what happens when a window would succeed. Suppose the program were changed to show its complaint about an unknown option in a message box whenever a platform is available, and to print it otherwise. `endsAtOnce` would stay green, and a user in a desktop session would get a dialog that waits for a click.

I have no sign that the program behaves this way today. It must already answer these lines without a display, so the answer is most likely produced before any GUI application object exists, and the platform should then make no difference. The new check is there to hold that property, and I expect it to pass with the program as it stands.

The check I want is a comparison. For each command line I run the program once with `WithoutDisplay()` and once on the offscreen platform, then compare the exit code and the raw bytes of stdout and stderr. That is stricter than matching the expected patterns a second time. The row for `--help=yes`, for example, accepts any single line that starts with `glyphmere: ` and contains `help`, so two different wordings would both satisfy it. A byte comparison does not let them differ between the two environments.

I also consider looping over two environments inside `endsAtOnce`. That would mix the question of whether the answer is right with the question of whether it depends on the platform, and a failure would need extra text to say which environment it came from. A separate test, `sameAnswerWithDisplay`, keeps the two questions apart, and its name already tells the reader what broke. Its data function simply calls `endsAtOnce_data()`, so a row added there later is covered in both tests without a second table to maintain.

Both tests now need to start the program, wait for it and collect the result, and the new one does so twice per row. I move that into a function `Run`, which takes the arguments and an environment and returns an `Answer`. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which does not suit a function that returns a value. `Run` therefore only records what happened, in `started`, `ended`, `exitStatus`, `exitCode`, `out` and `err`, and the test functions do the judging.

`endsAtOnce` keeps all its checks. The start is still verified, the limit is still 20000 milliseconds, and the message "the program did not end" is unchanged. The exit status is still compared before the exit code, and the output is still decoded with `QString::fromLocal8Bit` before it is matched. Only the source of the values changes, from the `QProcess` object to the `Answer`.

A run that does not end needs care, because on the offscreen platform that is exactly the failure I am looking for. `Run` kills such a process, waits for it and returns with `ended` false, so no program with an open window is left behind. The remaining fields keep their initial values, `CrashExit` and -1, which cannot be mistaken for a successful run. If the program does not start at all, `ended` is false too, so the new test needs to check only `ended`.

Comparing two runs has one trap: two crashes with the same output would count as equal. The new test therefore requires `QProcess::NormalExit` of both runs before it compares anything else. It checks the run without a display first, so that a program which is broken everywhere is not reported as a difference between environments.

Take `--version --bogus` as an example. At present it is run once, without a display, and must end with exit code 2, an empty stdout and the message for `bogus` on stderr. That check stays. In addition, the new test runs it in both environments and expects the same code and the same bytes from each. With the hypothetical message box, the offscreen run would still be going after 20 seconds, `ended` would be false, and the test would fail with "the program did not end by itself with a platform".

The rows should also cover a command line that brings a usable platform itself. I add `-platform offscreen --bogus` and `--bogus -platform offscreen`, both with exit code 2, an empty stdout and `unknown("bogus")` as the pattern for stderr. Under `WithoutDisplay()` these rows matter most, because the option names a platform on which a window could open despite the environment. The expectation follows from the rules the table already applies: Qt options with their values are not reported as unknown, and an unknown option wins over whatever stands beside it.

The two orders are worth having separately. With the Qt option first, the row shows that skipping `-platform` and its value does not swallow the option after them. With the unknown option first, it shows that the Qt option that follows neither hides the error nor gets named in its place.

The offscreen environment is currently built inside `startsTheWindow`. Since the new test needs the same one, I move it to `WithOffscreenPlatform()` next to `WithoutDisplay()`, and the comment about machines without a display goes with it. `startsTheWindow` still gets the system environment with `QT_QPA_PLATFORM` set to `offscreen`, so its cases run as before. The comment above the class speaks of two tests, which would become wrong, so it has to mention the third.

The price is two more short runs of the program for each row. These runs should end almost immediately, so the cost is small, and only a failing row comes near the 20 second limit. I could have reused the result that `endsAtOnce` already obtained, but that would tie one test function to the order and success of another. Running the program again keeps every row independent, including when someone selects a single test by name.

@@ -3,8 +3,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The two tests are opposites: endsAtOnce runs command lines that must be answered without a
-// display, startsTheWindow those that must leave the program running.
+// Two of the tests are opposites: endsAtOnce runs command lines that must be answered without a
+// display, startsTheWindow those that must leave the program running. sameAnswerWithDisplay runs
+// the lines of endsAtOnce again where a window could open, which must not change the answer.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void endsAtOnce_data();
     void endsAtOnce();
+    void sameAnswerWithDisplay_data();
+    void sameAnswerWithDisplay();
     void startsTheWindow_data();
     void startsTheWindow();
 };
@@ -28,6 +31,47 @@
     // would let a window open unnoticed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
+}
+
+// The offscreen platform lets a window open on machines without a display.
+QProcessEnvironment WithOffscreenPlatform()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// What one run of the program left behind. Unless it ended, only started means anything.
+struct Answer
+{
+    bool started = false;
+    bool ended = false; // by itself, within the time allowed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program to its end. If it does not end by itself, it is killed, so that no window is
+// left open behind a failed test.
+Answer Run(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    Answer answer;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(GLYPHMERE_EXECUTABLE), arguments);
+    answer.started = program.waitForStarted();
+    answer.ended = answer.started && program.waitForFinished(20000);
+    if (!answer.ended) {
+        program.kill();
+        program.waitForFinished();
+        return answer;
+    }
+    answer.exitStatus = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.out = program.readAllStandardOutput();
+    answer.err = program.readAllStandardError();
+    return answer;
 }
 
 } // namespace
@@ -73,6 +117,11 @@
         << QStringList {"--version", "--bogus"} << 2 << QString() << unknown("bogus");
     QTest::newRow("unknown before --help")
         << QStringList {"--nope", "--help"} << 2 << QString() << unknown("nope");
+    // Here the command line itself names a platform on which a window could open.
+    QTest::newRow("unknown after a platform")
+        << QStringList {"-platform", "offscreen", "--bogus"} << 2 << QString() << unknown("bogus");
+    QTest::newRow("unknown before a platform")
+        << QStringList {"--bogus", "-platform", "offscreen"} << 2 << QString() << unknown("bogus");
     // Only the option's name and the single line are fixed here, not the rest of the wording.
     QTest::newRow("value where none is taken") << QStringList {"--help=yes"} << 2 << QString()
                                                << QStringLiteral("glyphmere: [^\n]*help[^\n]*\n");
@@ -90,17 +139,15 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(GLYPHMERE_EXECUTABLE), arguments);
-    QVERIFY(program.waitForStarted());
-    QVERIFY2(program.waitForFinished(20000), "the program did not end");
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    const Answer answer = Run(arguments, WithoutDisplay());
+    QVERIFY(answer.started);
+    QVERIFY2(answer.ended, "the program did not end");
+    const QString stdOut = QString::fromLocal8Bit(answer.out);
+    const QString stdErr = QString::fromLocal8Bit(answer.err);
     // An exit code means something only after a normal exit, so a crash, such as the abort for
     // want of a display, is ruled out first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QCOMPARE(answer.exitCode, exitCode);
     const auto whole = [](const QString &pattern) {
         // Anchoring makes the pattern cover the whole output, so an empty pattern matches only
         // when nothing was printed.
@@ -110,6 +157,28 @@
     QVERIFY2(whole(err).match(stdErr).hasMatch(), qPrintable(stdErr));
 }
 
+void TestCommandLine::sameAnswerWithDisplay_data()
+{
+    // Only the arguments are used here; endsAtOnce checks that the answers are the right ones.
+    endsAtOnce_data();
+}
+
+void TestCommandLine::sameAnswerWithDisplay()
+{
+    QFETCH(QStringList, arguments);
+
+    const Answer without = Run(arguments, WithoutDisplay());
+    QVERIFY2(without.ended, "the program did not end by itself without a display");
+    const Answer with = Run(arguments, WithOffscreenPlatform());
+    QVERIFY2(with.ended, "the program did not end by itself with a platform");
+    // Two crashes could look the same, so they are ruled out before the comparison.
+    QCOMPARE(without.exitStatus, QProcess::NormalExit);
+    QCOMPARE(with.exitStatus, QProcess::NormalExit);
+    QCOMPARE(with.exitCode, without.exitCode);
+    QCOMPARE(with.out, without.out);
+    QCOMPARE(with.err, without.err);
+}
+
 void TestCommandLine::startsTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -125,10 +194,7 @@
 {
     QFETCH(QStringList, arguments);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window open on machines without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(WithOffscreenPlatform());
     program.start(QStringLiteral(GLYPHMERE_EXECUTABLE), arguments);
     QVERIFY(program.waitForStarted());
     // Still running with its window open after a while.
